The hand-made BMP checks treat 24-bit files thinly. Reading them is checked with the bottom row stored first and the pixels right behind the headers, and the damage cases mostly start from a palette picture. On the writing side, few row widths and few header fields are pinned. Please cover 24-bit files stored top row first, files with unused bytes before the pixels, and damaged or unsupported variants of a 24-bit file. Also check written BMP files at row paddings from zero to three bytes, and the header fields other programs rely on. 24-bit is the depth we write, so mistakes there matter most.

The 24-bit check in ReadsHandMadeBitmaps ends with a single comparison: the bytes 7 to 12 are stored second and must come out as the top row. That proves the row order for a positive height. It says nothing about a 24-bit file whose height is negative, and nothing about a file whose pixels start later than byte 54.

Both are things the reader has to get right. The declaration of ReadBitmapFile promises 24-bit and 8-bit palette files, bottom-up or top-down, uncompressed. The two depths probably take different paths when a row is turned into pixels, because one looks colours up and the other copies bytes. A passing palette case is therefore weak evidence for a 24-bit one.

The refusal table has a similar lean. headerCut starts from PaletteBmp(2), and among the last rows of the table the one that asks for 24 bits is "zero width", which has headers but no pixels at all. A length check that multiplies by one byte a pixel instead of three would be right for a palette file and wrong for a 24-bit one, so I want hand-damaged 24-bit files next to the palette ones.

I start with a helper, TrueColourBmp, which sits beside the palette builder and takes the height in the same signed form. It builds 3 x 2 pixels with the values 1 to 18, so each byte in the picture is distinct and any shift or swap shows in the comparison. A row is nine bytes of pixels and three of padding. The padding is 0xEE rather than zero, so a reader that keeps it produces a value that belongs to no pixel.

The width of 3 is deliberate for a second reason. Three pixels at 32 bits also take 12 bytes, which is exactly the padded 24-bit row. When the depth field is patched to 32, the file still has the right length for the depth it claims. The refusal then has to come from the depth, not from a shortage of bytes that happens to appear at the same time.

The helper also takes a gap, the number of unused bytes between the headers and the pixels. With a gap of 6 the header says the pixels start at byte 60 and the file is 84 bytes long. A reader that ignores the field and starts at 54 would return six bytes of 0xEE and then 1, 2, 3 as its first stored row. A reader that follows the field returns 1 to 9. I give the gap a default of 0, so the plain cases stay short.

In the reading test, TrueColourBmp(2) must give 10 to 18 on top and 1 to 9 below, while TrueColourBmp(-2) must give the reverse. The existing join lambda already concatenates rows, so it serves here too. I run the gap with both heights, because a top-down reader and a bottom-up reader compute the position of the first row differently. I keep the 2 x 2 picture as it is, since it covers a padding of two bytes that the new one does not.

For the refusals, the first case cuts four bytes off the end. The whole file is 78 bytes and the last stored row starts at 66, so 74 bytes leave eight of the nine pixel bytes in that row. I avoid cutting only the padding, because whether a reader should tolerate a missing final padding byte is a separate question, and nothing here settles it. One missing pixel byte is unambiguous and must be reported as truncated.

Two cases spoil the pixel offset. Setting byte 13 to 0x7F turns 54 into 0x7F000036, the same kind of damage as the existing hugeOffset. The subtler one sets byte 10 to 66, which lies inside the file. From there only 12 bytes remain while two rows need 24. A check that merely asks whether the offset is below the file size would let this through, so it is the more useful of the two.

The last two refusals are a 24-bit file with the compression field set to 1 and the 32-bit one. For compression I expect the word the table already uses. For 32 bits I look only for "-bit" in the message. The interface makes it clear that such a file is refused, but I would be guessing if I demanded the exact number in the text. The fragment still separates a complaint about depth from one about truncation or size.

On the writing side, the round trip works with a picture five pixels wide, which needs one byte of padding. Widths 1 to 4 need 1, 2, 3 and 0 bytes, so four small pictures go through all the possibilities. The zero case matters as much as the others, because a formula that always pads would add four bytes to a 12-byte row. A round trip alone could hide that if the reader made the same mistake, so the new test also examines the file itself.

For each width it expects the file to hold 54 bytes and two rows of TBitmap::StrideFor(w) bytes, which gives 62, 70, 78 and 78. It then finds each row at its own position, bottom row first, and compares the pixel bytes. Only after that does it read the file back. I stop the test on a wrong size, since the iterators that follow would otherwise run beyond the vector. I do not check the value of the padding bytes, because the interface does not promise one.

The tiny.bmp check compares a stored row and byte 28, the depth. Another program also needs the signature, the file size, the pixel offset, the dimensions and the compression field to make sense of the file. BmpHeaders already builds those, so I compare the first 34 bytes with its result for a 1 x 2 picture of 62 bytes. I stop at 34 because the fields after that hold the image size, the resolution and the colour counts. Writers may reasonably differ there, for instance by storing 0 for the image size of an uncompressed file. The existing check on byte 28 stays, as it names the depth directly when it fails.

I considered parametrising the palette builder by depth instead of having a second helper, but the palette and the index bytes have no counterpart at 24 bits, and the function would become two functions behind one name. I also leave out a palette count of zero, because the documented behaviour does not say how that is treated. What remains rests on the declared contract and on the refusal wording already in use, so these cases should hold for the program as it stands.

@@ -108,6 +108,21 @@
   return v;
 }
 
+// 3 x 2 pixels, 24-bit, holding the bytes 1 to 18 in stored order; gap unused bytes lie between
+// the headers and the pixels.
+Bytes TrueColourBmp(int32_t height, uint32_t gap = 0) {
+  // A row is nine bytes of pixels and three of padding, so two rows take 24 bytes and the file
+  // without a gap ends at 78. Three pixels of 32 bits would fill the same 12 bytes.
+  const uint32_t pixelOffset = 54 + gap;
+  Bytes v = BmpHeaders(3, height, 24, 0, pixelOffset, pixelOffset + 24);
+  v.insert(v.end(), gap, 0xEE);
+  // Gap and padding are 0xEE, a value that no pixel has.
+  const uint8_t rows[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0xEE, 0xEE, 0xEE, /* first row stored */
+                          10, 11, 12, 13, 14, 15, 16, 17, 18, 0xEE, 0xEE, 0xEE};
+  v.insert(v.end(), rows, rows + 24);
+  return v;
+}
+
 TEST(ImageFileBmp, ReadsHandMadeBitmaps) {
   const Bytes red = {0, 0, 255}, green = {0, 255, 0}, blue = {255, 0, 0};
   auto join = [](std::initializer_list<Bytes> parts) {
@@ -135,6 +150,20 @@
   // The bytes 7 to 12, stored second, are the top row, and the two zero bytes after each row are
   // gone.
   EXPECT_EQ(testhelpers::Pixels(b), (Bytes{7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+
+  // 24-bit, 3 x 2, in both row orders.
+  const Bytes first = {1, 2, 3, 4, 5, 6, 7, 8, 9}, second = {10, 11, 12, 13, 14, 15, 16, 17, 18};
+  const TBitmap wideUp = ReadBmpBytes(TrueColourBmp(2));
+  EXPECT_EQ(wideUp.Width(), 3);
+  EXPECT_EQ(wideUp.Height(), 2);
+  EXPECT_EQ(testhelpers::Pixels(wideUp), join({second, first}));
+  const TBitmap wideDown = ReadBmpBytes(TrueColourBmp(-2));
+  EXPECT_EQ(wideDown.Width(), 3);
+  EXPECT_EQ(wideDown.Height(), 2);
+  EXPECT_EQ(testhelpers::Pixels(wideDown), join({first, second}));
+  // The pixels start where the header says, here at byte 60, not right behind the headers.
+  EXPECT_EQ(testhelpers::Pixels(ReadBmpBytes(TrueColourBmp(2, 6))), join({second, first}));
+  EXPECT_EQ(testhelpers::Pixels(ReadBmpBytes(TrueColourBmp(-2, 6))), join({first, second}));
 }
 
 TEST(ImageFileBmp, RefusesWhatItCannotRead) {
@@ -161,6 +190,20 @@
   Bytes headerCut = PaletteBmp(2);
   // Keeps the 14-byte file header and cuts the info header after six bytes.
   headerCut.resize(20);
+  // The same kinds of damage to a 24-bit file, whose rows are three bytes a pixel.
+  Bytes trueColourCut = TrueColourBmp(2);
+  // Takes the three padding bytes and one byte of the last pixel.
+  trueColourCut.resize(trueColourCut.size() - 4);
+  Bytes trueColourHugeOffset = TrueColourBmp(2);
+  trueColourHugeOffset[13] = 0x7F;
+  Bytes trueColourLateOffset = TrueColourBmp(2);
+  // 54 becomes 66: still inside the file, but only one of the two rows follows.
+  trueColourLateOffset[10] = 54 + 12;
+  Bytes trueColourCompressed = TrueColourBmp(2);
+  trueColourCompressed[30] = 1;
+  Bytes thirtyTwoBit = TrueColourBmp(2);
+  // The file has the right length for 32 bits too, so only the depth is at fault.
+  thirtyTwoBit[28] = 32;
   const Case cases[] = {
       {"empty", {}, "unknown image format"},
       {"header cut", headerCut, "truncated"},
@@ -170,6 +213,11 @@
       {"compressed", compressed, "compressed"},
       {"pixel offset past the end", hugeOffset, "truncated"},
       {"zero width", BmpHeaders(0, 1, 24, 0, 54, 54), "size"},
+      {"24-bit pixels cut", trueColourCut, "truncated"},
+      {"24-bit pixel offset past the end", trueColourHugeOffset, "truncated"},
+      {"24-bit pixel offset one row late", trueColourLateOffset, "truncated"},
+      {"24-bit compressed", trueColourCompressed, "compressed"},
+      {"32-bit", thirtyTwoBit, "-bit"},
   };
   for (const auto& c : cases) {
     try {
@@ -179,6 +227,26 @@
     } catch (const platform::EGliskoError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.name << ": " << e.what();
     }
+  }
+}
+
+TEST(ImageFileBmp, WritesRowsOfEveryPadding) {
+  // Widths 1 to 4 take 3, 6, 9 and 12 bytes a row, which need 1, 2, 3 and 0 bytes of padding.
+  for (int w = 1; w <= 4; ++w) {
+    const TBitmap original = Random(w, 2, static_cast<uint32_t>(10 + w));
+    const std::string path = TempPath("padding.bmp");
+    platform::WriteBitmapFile(path, original);
+    const Bytes written = ReadBytes(path);
+    const std::ptrdiff_t row = TBitmap::StrideFor(w);
+    // Stops here on a wrong size, as the rows below are taken at fixed positions.
+    ASSERT_EQ(written.size(), static_cast<size_t>(54 + 2 * row)) << "width " << w;
+    for (int y = 0; y < 2; ++y) {
+      // The bottom row, y = 1, is stored first.
+      const auto stored = written.begin() + 54 + (1 - y) * row;
+      EXPECT_EQ(Bytes(stored, stored + 3 * w), Bytes(original.ScanLine(y), original.ScanLine(y) + 3 * w))
+          << "width " << w << ", row " << y;
+    }
+    EXPECT_EQ(testhelpers::Pixels(platform::ReadBitmapFile(path)), testhelpers::Pixels(original)) << "width " << w;
   }
 }
 
@@ -210,6 +278,10 @@
   // one of padding, which gives the 8 bytes checked above.
   EXPECT_EQ(Bytes(written.begin() + 54, written.begin() + 57), Bytes(tiny.ScanLine(1), tiny.ScanLine(1) + 3));
   EXPECT_EQ(written[28], 24);
+  // The first 34 bytes run from the signature to the compression field and are fixed by the format.
+  // The image size, resolution and colour counts after them are left to the writer.
+  const Bytes headers = BmpHeaders(1, 2, 24, 0, 54, 54 + 8);
+  EXPECT_EQ(Bytes(written.begin(), written.begin() + 34), Bytes(headers.begin(), headers.begin() + 34));
 }
 
 TEST(ImageFile, ReadsPpmHeadersWithCommentsAndOtherMaximums) {
